The blend-stage warps trace every covered canvas pixel back to the source on its own. Each pixel costs its own projection arithmetic and its own double-precision division, although every x86-64 processor the engine runs on can do that work for two pixels at once. On a large panorama this is done for a great many pixels. Please have the cylinder, vertical cylinder, 360 and sphere warps trace the covered pixels of an output row two at a time. The warped images and masks must stay exactly as they are, including for spans with an odd number of pixels.

The inner part of WalkProjection handles one pixel per step. The projection fills a double p[3], the trace lambda passes it to FilmPosition, and the resulting source position goes to the sampler. FilmPosition performs one division, -fz / Z, then two multiplications and two additions. Before that, the projection has already done a few multiplications and additions for the three components. All of it is scalar double arithmetic.

This arithmetic is the same for every pixel and has no dependency from one pixel to the next. The file already includes emmintrin.h, and SSE2 belongs to the x86-64 baseline, so two doubles per register are available without a new build flag or a run-time check. The division is the most expensive single operation here, and a packed division yields two quotients for one instruction. I expect a gain from that, but how large it is has to be measured.

I want the projections to hand out the points of two pixels together. A small struct, PointPair, holds X, Y and Z as three __m128d values, with the first pixel in the low lanes. PairOf builds one from two ordinary three-element arrays, and PlusScaled computes base + t * v in each lane. Those two helpers cover what all the projections need, so no projection has to spell out its own intrinsics component by component.

FilmPosition becomes FilmPositions. It stores two xs and two ys and returns a bit per pixel, taken from the comparison Z < 0. A NaN in Z compares false in the packed comparison, just as !(Z < 0) returns false today. The new function divides for both lanes even when one point is behind the camera. With Z equal to 0 the quotient is infinite or NaN, but the caller never reads a position whose bit is clear, so that value goes nowhere.

Take fz = 1000, cx = 499.5 and cy = 399.5, with the points (100, -50, -500) and (100, -50, 500). Today the first call computes a scale of 2 and returns xs = 699.5 and ys = 299.5, while the second call returns false. With pairs, lane 0 gives the same 699.5 and 299.5. Lane 1 gets the scale -2 and a meaningless position, and the returned mask is 1, so only the first pixel is sampled.

I leave the sampling scalar. As the comment at the top of the file says, it goes through per-channel tables, and SSE2 has no gathered load for table lookups. Packing the conversion to integer positions as well would mean 32-bit results instead of the current ones, with range questions of its own, for a smaller return. Calling source.Sample once per lane keeps the rounding and border rules in one place.

Both walks need a way to form pairs. In the row walk the covered pixels are contiguous from first[r] to last[r], so the loop steps by two and takes std::min(x + 1, xEnd) as the partner. For a span from 10 to 14, today's loop makes five single steps. The new loop makes three: 10 with 11, 12 with 13, and 14 with itself.

The column walk is less regular, because each column of the strip has its own span and the covered columns of a given row can have gaps. Pairing only neighbours i and i + 1 would leave more singles than necessary. Instead I hold one covered column until the next covered one turns up, and trace the two together. If columns 3, 4 and 7 of a strip cover row r, the pairs are 3 with 4 and then 7 with itself. Points takes two independent strip indices, so the distance between partners does not matter.

A leftover pixel is passed as both halves of a pair. This avoids keeping a second, scalar version of every projection just for the last pixel of a row. The trace lambda compares xa with xb and samples such a pixel only once, so the extra cost is an unused lane. A span with a single pixel takes the same route, and an empty span still runs no step, because first[r] is greater than last[r].

For the cylinder, LineTerms already expresses a point as base + along * step. With two lanes it serves both directions: a row uses the same line twice with two different x values, and a column pair uses two lines with the same y twice. The Points function that takes a row y makes sense only for the upright cylinder, so I constrain it with requires AlongColumns. The 360 projection has its points prepared in advance, so it only has to load two of them.

The sphere needs a closer look at rounding. It computes cosPhi * P + sinPhi * Q today, and through PlusScaled it computes sinPhi * Q + cosPhi * P. IEEE addition is commutative, and both products are rounded before the sum as they are now, so the result is bit for bit the same. In the other projections the order of operations does not change at all.

That equality holds as long as the compiler does not fuse a multiplication and an addition. On a plain x86-64 target there is no fused instruction to use. If some build enables FMA, the compiler may choose its contractions differently for scalar and packed code, so the build flags still have to be checked for that before I claim identical output there.

The walk also has to find two output pixels per step. I take a pointer to the row's pixel at bound.left once and add 3 * (x - left) for each partner, with left copied into a local so that writes through unsigned char cannot be taken to change it. Both pixels of a pair lie on the same output row, so the rule that threads write disjoint rows, and therefore disjoint mask bytes, is not affected. Line preparation and progress reporting stay on the caller's thread and are not part of this.

The comments that describe the projection interface and the walk mention Point and single pixels, so they have to follow. Tests should compare the warped image and the mask byte for byte with a straightforward per-pixel computation, for each of the four warps. The useful shapes are spans of one, two, and an odd number of pixels, rows whose covered columns have a gap, and a region in which one pixel of a pair falls outside the source while its partner falls inside. A case with a point at Z >= 0 next to one with Z < 0 would pin down the mask bits.

@@ -1,7 +1,8 @@
 // The inverse warps of the blend stage: every covered canvas pixel is traced
 // back through a projection (a small type per surface) into the source layer
 // and sampled bilinearly with 8-bit fixed-point weights through the element's
-// per-channel tables. One loop walks the pixels of every projection.
+// per-channel tables. One loop walks the pixels of every projection and traces
+// them back two at a time, one in each lane of the SSE2 registers.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -100,15 +101,33 @@
     return Host::ShowProgress(start + (end - start) * i / n);
 }
 
-// Camera-frame point (X, Y, Z) to a source position: only points in front
-// of the camera (Z < 0) have one.
-inline bool FilmPosition(double X, double Y, double Z, double fz, double cx, double cy, double& xs,
-                         double& ys) {
-    if (!(Z < 0)) return false;
-    const double scale = -fz / Z;
-    xs = cx + X * scale;
-    ys = cy + Y * scale;
-    return true;
+// Camera-frame points (X, Y, Z) of two canvas pixels, the first in the low
+// lanes.
+struct PointPair {
+    __m128d X;
+    __m128d Y;
+    __m128d Z;
+};
+
+inline PointPair PairOf(const double a[3], const double b[3]) {
+    return {_mm_set_pd(b[0], a[0]), _mm_set_pd(b[1], a[1]), _mm_set_pd(b[2], a[2])};
+}
+
+// base + t * v in each lane.
+inline PointPair PlusScaled(const PointPair& base, __m128d t, const PointPair& v) {
+    return {_mm_add_pd(base.X, _mm_mul_pd(t, v.X)), _mm_add_pd(base.Y, _mm_mul_pd(t, v.Y)),
+            _mm_add_pd(base.Z, _mm_mul_pd(t, v.Z))};
+}
+
+// Camera-frame points to source positions (xs[k], ys[k]): only points in front
+// of the camera (Z < 0) have one. Bit k of the result is set when point k has;
+// the position of a point without one is meaningless.
+inline int FilmPositions(const PointPair& p, double fz, double cx, double cy, double xs[2],
+                         double ys[2]) {
+    const __m128d scale = _mm_div_pd(_mm_set1_pd(-fz), p.Z);
+    _mm_storeu_pd(xs, _mm_add_pd(_mm_set1_pd(cx), _mm_mul_pd(p.X, scale)));
+    _mm_storeu_pd(ys, _mm_add_pd(_mm_set1_pd(cy), _mm_mul_pd(p.Y, scale)));
+    return _mm_movemask_pd(_mm_cmplt_pd(p.Z, _mm_setzero_pd()));
 }
 
 // v <- v M for a row vector v and a row-major 3 x 3 matrix m.
@@ -126,9 +145,10 @@
 // A projection gives the camera-frame point of canvas pixel (x, y). It is
 // walked line by line, canvas columns (kAlongColumns) or rows, in strips of
 // kStripLines lines: Line(i, line) prepares the terms fixed for a line (the
-// strip's i-th) on the caller's thread; Point(i, x, y, p) may then run on
-// several threads at once. One walked along rows gives a row's Terms(i),
-// whose Point(x, p) is linear in x.
+// strip's i-th) on the caller's thread. Points are then taken in pairs, maybe
+// on several threads at once: a projection walked along columns gives
+// Points(i, j, y), row y of the strip's columns i and j; one walked along rows
+// gives a row's Terms(i, i), whose Points(x0, x1) is linear in x.
 
 // A cylinder around the vertical axis (along columns: canvas x is the angle,
 // y the height) or the horizontal one (a column of images: y is the angle, x
@@ -150,22 +170,23 @@
         m_line[i][1] = A * m_[kAngleRow][1] + B * m_[2][1];
         m_line[i][2] = A * m_[kAngleRow][2] + B * m_[2][2];
     }
-    // A line's point is base + along * step, along the pixel's other coordinate.
+    // A line's point is base + along * step, along the pixel's other
+    // coordinate. The lanes hold the terms of two lines, or of one line twice.
     struct LineTerms {
-        double base[3];
-        double step[3];
-        void Point(long along, double p[3]) const {
-            p[0] = base[0] + along * step[0];
-            p[1] = base[1] + along * step[1];
-            p[2] = base[2] + along * step[2];
+        PointPair base;
+        PointPair step;
+        PointPair Points(long along0, long along1) const {
+            return PlusScaled(base, _mm_set_pd(along1, along0), step);
         }
     };
-    LineTerms Terms(long i) const {
+    LineTerms Terms(long i, long j) const {
         const double* step = m_[1 - kAngleRow];
-        return {{m_line[i][0], m_line[i][1], m_line[i][2]}, {step[0], step[1], step[2]}};
-    }
-    void Point(long i, long x, long y, double p[3]) const {
-        Terms(i).Point(kAlongColumns ? y : x, p);
+        return {PairOf(m_line[i], m_line[j]), PairOf(step, step)};
+    }
+    PointPair Points(long i, long j, long y) const
+        requires AlongColumns
+    {
+        return Terms(i, j).Points(y, y);
     }
 
 private:
@@ -222,12 +243,7 @@
             out[2] = P[0] * m_[0][2] + P[1] * m_[1][2] + P[2] * m_[2][2];
         }
     }
-    void Point(long i, long, long y, double p[3]) const {
-        const double* at = At(i, y);
-        p[0] = at[0];
-        p[1] = at[1];
-        p[2] = at[2];
-    }
+    PointPair Points(long i, long j, long y) const { return PairOf(At(i, y), At(j, y)); }
 
 private:
     double* At(long i, long y) const { return m_points.get() + 3 * (i * m_lRows + (y - m_lTop)); }
@@ -270,13 +286,11 @@
         m_column[i][1] = sinTheta * m_[0][1] + cosTheta * m_[2][1];
         m_column[i][2] = sinTheta * m_[0][2] + cosTheta * m_[2][2];
     }
-    void Point(long i, long, long y, double p[3]) const {
+    PointPair Points(long i, long j, long y) const {
         const double cosPhi = m_latitude[2 * (y - m_lTop)];
         const double sinPhi = m_latitude[2 * (y - m_lTop) + 1];
-        const double* P = m_column[i];
-        p[0] = cosPhi * P[0] + sinPhi * m_Q[0];
-        p[1] = cosPhi * P[1] + sinPhi * m_Q[1];
-        p[2] = cosPhi * P[2] + sinPhi * m_Q[2];
+        const double Q[3] = {sinPhi * m_Q[0], sinPhi * m_Q[1], sinPhi * m_Q[2]};
+        return PlusScaled(PairOf(Q, Q), _mm_set1_pd(cosPhi), PairOf(m_column[i], m_column[j]));
     }
 
 private:
@@ -290,10 +304,11 @@
 
 // Walks the covered pixels of a projection's lines strip by strip, output
 // row by output row inside a strip, so that the output rows and the source
-// rows are read and written close together; each pixel is traced back and
-// sampled. Blocks of output rows go to threads: they write disjoint output
-// pixels and mask bytes. Progress is reported before each line, on the
-// caller's thread. false when cancelled.
+// rows are read and written close together. The covered pixels of a row are
+// traced back two at a time and sampled one by one; one left over is traced as
+// both pixels of a pair. Blocks of output rows go to threads: they write
+// disjoint output pixels and mask bytes. Progress is reported before each line,
+// on the caller's thread. false when cancelled.
 template <typename Projection>
 bool WalkProjection(const CScanRegion& region, long start, long end, Projection& projection,
                     const WarpSampler& sampler, const WarpTarget& target, double fz, double cx,
@@ -333,27 +348,41 @@
             const WarpSampler source = sampler;
             const WarpTarget output = target;
             const double f = fz, x0 = cx, y0 = cy;
-            const auto trace = [&](const double p[3], unsigned char* out, long x, long y) {
-                double xs, ys;
-                if (FilmPosition(p[0], p[1], p[2], f, x0, y0, xs, ys) && source.Sample(xs, ys, out))
-                    output.Cover(x, y);
+            const long left = bound.left;
+            // Pixels xa and xb of row y, whose output starts at row; xa == xb for
+            // a pixel without a partner, which is sampled once.
+            const auto trace = [&](const PointPair& p, unsigned char* row, long xa, long xb,
+                                   long y) {
+                double xs[2], ys[2];
+                const int front = FilmPositions(p, f, x0, y0, xs, ys);
+                if ((front & 1) && source.Sample(xs[0], ys[0], row + 3 * (xa - left)))
+                    output.Cover(xa, y);
+                if (xb != xa && (front & 2) && source.Sample(xs[1], ys[1], row + 3 * (xb - left)))
+                    output.Cover(xb, y);
             };
             for (long r = top + block * kRowBlock; r <= rowEnd; ++r) {
-                double p[3];
                 if constexpr (kColumns) {
+                    unsigned char* const row = output.Pixel(left, r);
+                    long held = -1;  // a covered column still without a partner
                     for (long i = 0; i < count; ++i) {
                         if (r < first[i] || r > last[i]) continue;
-                        projection.Point(i, l0 + i, r, p);
-                        trace(p, output.Pixel(l0 + i, r), l0 + i, r);
+                        if (held < 0) {
+                            held = i;
+                            continue;
+                        }
+                        trace(projection.Points(held, i, r), row, l0 + held, l0 + i, r);
+                        held = -1;
                     }
+                    if (held >= 0)
+                        trace(projection.Points(held, held, r), row, l0 + held, l0 + held, r);
                 } else {
                     // A row's terms stay in registers while its pixels are written.
-                    const auto terms = projection.Terms(r);
+                    const auto terms = projection.Terms(r, r);
                     const long y = l0 + r, xEnd = last[r];
-                    unsigned char* out = output.Pixel(first[r], y);
-                    for (long x = first[r]; x <= xEnd; ++x, out += 3) {
-                        terms.Point(x, p);
-                        trace(p, out, x, y);
+                    unsigned char* const row = output.Pixel(left, y);
+                    for (long x = first[r]; x <= xEnd; x += 2) {
+                        const long partner = std::min(x + 1, xEnd);
+                        trace(terms.Points(x, partner), row, x, partner, y);
                     }
                 }
             }
